The indexation dialog asks for a percent, a rounding sign and a rounding unit, but it gives no sign of what the typed figures do to a salary. The only example in it is fixed text, which names no percent and does not follow the boxes. Someone who types 110 instead of 10, or picks the wrong sign or unit, learns it only after the base salaries have been rewritten. While the figures are being typed, the dialog should show what they make of the salary used in the explanation, including by how much it changes. It should also say so when the figures cannot be applied.

The dialog builds its explanation from fixed strings and then lays out three rows for `percent_`, `sign_` and `unit_`. The last sentence of the explanation says that with "+" and 100 a salary of 521723 becomes 521800. That sentence is a literal, so it reads the same whatever is typed, and it mentions no percent. Between the form and the confirm row there is nothing that reacts to the boxes.

This matters because of what the figures are used for. The code that opens the window passes `percent()`, `sign()` and `unit()` straight to `personnel::ApplyIndexation`, which rewrites base salaries for the whole month. The confirm click only checks the values against `personnel::IndexationRefusal`, and a percent of 110 is a perfectly acceptable value there. The text warns against that mistake, but the window does nothing to make it visible once it has been made.

The rounding is also less obvious than "up" or "down". `pay_grid.h` documents the result as the unit times the truncated quotient, with 0.99 added or subtracted before the truncation. For a minus sign this can land one unit lower than a person would expect, and a large unit can bring a small salary down to 0. A user cannot be expected to work that out from the explanation, so a computed result is more useful than a longer text.

I therefore add one label under the form that states what the current figures do to 521723. I keep that salary because the explanation already uses it, so the two lines can be compared directly. With percent 0, "+" and 100 the new line gives 521800 and a change of +77, which agrees with the fixed sentence. The result comes from `personnel::IndexedSalary`, so the window carries no second copy of the formula that could drift away from the real one.

Take percent 10, sign "+" and unit 100. Today the window looks the same as when it opened, apart from the boxes. With the label, 521723 grows to 573895.3, the quotient 5738.953 plus 0.99 truncates to 5739, and the line reads "Exemplu: un salariu de 521723 devine 573900 (+52177)." If the user types 110 by mistake, the line says 1095700 and +573977, which is hard to overlook. With 10, "-" and 100 it says 573700, the lower result that the documented formula gives.

An extra box where the user types a salary of their own is tempting, but I decide against it. `confirm_` is the default button, so pressing Enter after typing a trial salary would most likely confirm the whole indexation. Such a box would also add a stop between the unit and the buttons for anyone working with Tab. A label takes no focus and carries neither risk.

`IndexedSalary` states that it does not check the sign or the unit, so `ExampleText` has to ask `IndexationRefusal` first. When there is a refusal, the label only says that the indexation cannot be done with these values. I do not repeat the refusal text there, because an emptied sign or unit box is a normal state in the middle of typing. The exact reason still comes from the confirm click, and the short sentence is less likely to widen the dialog.

The label reads the figures through the same getters as the caller. A percent text that `TypedNumber` cannot read therefore counts as 0 in the example, just as it does on confirmation. That is deliberate: the line shows what would be applied, and not a more generous reading of the text. The comment above `percent()` should mention this second reader.

The result is a whole multiple of the unit, but it arrives as a double. I convert it with `std::llround` before formatting, which also keeps a negative zero from appearing as "-0". This can arise with a minus sign and a unit larger than the indexed salary, where a small negative quotient truncates to zero. The change then comes from plain integer subtraction. A zero change gets its own wording, so the dialog opens with 0, "+" and 1 and says that the salary stays unchanged, instead of printing "+0".

For the refresh I connect `textChanged` of the three boxes, because `textEdited` stays silent when the text is set from code. A lambda in the constructor is enough, since the label is needed nowhere else and the class declaration can stay as it is. One direct call after the connections fills the line for the initial figures. The fixed explanation keeps its wording, with a comment that ties its salary to `kExampleSalary`.

A test can find the label by its object name `LExemplu` and set the boxes directly. It should pin the opening text, the results for 10 with "+" and with "-" at unit 100, and the sentence for an emptied sign box and for unit 0. It should also check that correcting the box brings the example back. A case with "-" and unit 1000000 is worth having too, because the salary then becomes 0 and the line must say "0 (-521723)".

@@ -1,7 +1,9 @@
 /*
  * Builds the salary indexation dialog: an explanation, three validated line edits for the percent,
- * the rounding sign and the rounding unit, and a confirm/abandon row. The getters read the boxes
- * back, turning empty or odd text into 0 or a space. The confirm click sends those three values to
+ * the rounding sign and the rounding unit, an example line that follows them, and a confirm/abandon
+ * row. The getters read the boxes back, turning empty or odd text into 0 or a space. The example
+ * line applies those three values to one fixed salary through personnel::IndexedSalary each time a
+ * box changes. The confirm click sends the same three values to
  * personnel::IndexationRefusal and then either shows the refusal as an error or accepts the
  * dialog.
  */
@@ -13,13 +15,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "personnel/pay_grid.h"
 #include "personnel/ui/window_helpers.h"
 #include "ui/window_base.h"
 
 namespace traveno::personnel_ui {
+
+namespace {
+
+// The base salary of the example line: the one the explanation names, so that the two can be
+// compared.
+constexpr long long kExampleSalary = 521723;
+
+// A change of salary with its sign: "+52177", "-123".
+QString SignedText(long long change) {
+  QString text = QString::number(change);
+  if (change > 0) text.prepend("+");
+  return text;
+}
+
+// What the figures make of kExampleSalary, or that they cannot be applied.
+QString ExampleText(double percent, char sign, int unit) {
+  // IndexedSalary does not check the sign and the unit, so refused figures never reach it.
+  if (personnel::IndexationRefusal(percent, sign, unit)) {
+    return "Exemplu: indexarea nu se poate face cu aceste valori.";
+  }
+  // The result is a whole multiple of the unit; as an integer it never reads "-0".
+  const long long indexed =
+      std::llround(personnel::IndexedSalary(kExampleSalary, percent, sign, unit));
+  if (indexed == kExampleSalary) {
+    return QString("Exemplu: un salariu de %1 ramane neschimbat.").arg(kExampleSalary);
+  }
+  return QString("Exemplu: un salariu de %1 devine %2 (%3).")
+      .arg(kExampleSalary)
+      .arg(indexed)
+      .arg(SignedText(indexed - kExampleSalary));
+}
+
+}  // namespace
 
 IndexWindow::IndexWindow(Prompter& prompter, QWidget* parent)
     : QDialog(parent),
@@ -39,6 +76,7 @@
       "Salariul indexat se rotunjeste in plus (+) sau in minus (-)",
       "la valoarea ceruta: de exemplu, cu \"+\" si 100,",
       "un salariu de 521723 indexat devine 521800."};
+  // The salary in the last line is kExampleSalary: keep the two the same.
   for (const char* line : kExplanation) layout->addWidget(new QLabel(line, this));
   percent_->setObjectName("EProcent");
   // Up to three integer digits, then an optional dot or comma with up to two decimals: "10,5" is
@@ -60,6 +98,20 @@
   form->addRow("Rotunjirea se face in + sau - :", sign_);
   form->addRow("Rotunjirea se face la ", unit_);
   layout->addLayout(form);
+  // What the typed figures do to kExampleSalary, so that a wrong percent, sign or unit can be
+  // noticed before "&Confirmare" is pressed.
+  auto* example = new QLabel(this);
+  example->setObjectName("LExemplu");
+  layout->addWidget(example);
+  const auto show_example = [this, example] {
+    example->setText(ExampleText(percent(), sign(), unit()));
+  };
+  // textChanged, not textEdited: a text set by code refreshes the example as well.
+  for (QLineEdit* box : {percent_, sign_, unit_}) {
+    connect(box, &QLineEdit::textChanged, this, show_example);
+  }
+  // The example for the initial figures.
+  show_example();
   layout->addLayout(ConfirmAbandonRow(this, confirm_));
   confirm_->setDefault(true);
   connect(confirm_, &QPushButton::clicked, this, &IndexWindow::BConfirmareClick);
@@ -73,8 +125,8 @@
   percent_->selectAll();
 }
 
-// When TypedNumber gives no value, the percent reads as 0, and IndexationRefusal then judges that
-// 0.
+// When TypedNumber gives no value, the percent reads as 0. The example line and the confirm click
+// both work with that 0, so the example shows what would be applied.
 double IndexWindow::percent() const { return TypedNumber(percent_).value_or(0); }
 
 char IndexWindow::sign() const {
